The dictation tests have no way to wait for session events, so the failed-restart test sleeps in a loop until its error and idle turn up. That test also scripts a single case: a general failure on the first restart. Let the tests block until a given number of events has arrived, with a time limit. Also pin down three restart outcomes: words still arrive after a successful restart, a restart refused by the privacy setting tells the user about that setting, and a failure on the second restart ends the session. Users depend on these outcomes when the service drops mid-dictation.

The restart path is the part of the dictation session where timing matters to a test. In `FailedRestartEndsTheSession`, the test fires `completed` with `AudioQualityFailure`, waits for `calls.starts` to reach 2, and then still has to wait for the error and the idle. The start count only says that the recognizer was asked to start again. The session reports the failure after `start()` has returned, probably from a thread of its own, so the two events can arrive later than the count.

Today that gap is bridged by a loop of up to 500 rounds that sleeps 10 ms whenever fewer than two events have arrived. It works, but it wakes on a fixed period instead of on the event, and it says nothing when it runs out. If only the error arrives, the loop ends after about 5 s of sleeping and `EXPECT_EQ` reports a list with one entry. The reader then has to work out that the real problem was a timeout.

The cause is that `Events` holds a mutex and a list but nothing to wait on. `Calls` already has the right pattern, since `backend.calls.wait(backend.calls.starts, 2)` blocks until a count is reached. I give `Events` a condition variable of its own, have the sink notify after it stores an event, and add a `wait` that takes the wanted number of events. The predicate reads `list.size()` under the same mutex that the sink holds while it writes, so an event that arrives before the wait begins is counted and no wakeup is lost.

I considered moving the sleeping loop into a shared helper, which would be the smallest step. It would keep the fixed period and still need a separate check for running out of rounds. I also considered waiting for a particular text, such as "idle", but a count is simpler, and the comparison that follows each wait already checks both texts and order. The notify stays inside the sink's lock. A waiter therefore cannot return, and let `Events` be destroyed, while the sink is still using the condition variable.

With the two events of the failed restart, the old loop leaves at its first check after both are stored, which can be a full sleep later than their arrival. The new `events.wait(2)` returns when the second event is stored, or at once if both are already there. If only one event comes, `ASSERT_TRUE` fails after 10 s and names the wait as the thing that went wrong. The longer limit costs nothing when the test passes, and the comparison of the two texts after it is unchanged.

The first new case is a restart that succeeds. A restart is worth little if the session comes back but its words are lost, so the test sends one hypothesis, reports `NetworkFailure`, waits for the second start, and then sends a hypothesis and a result. The expected list is "partial:before", "partial:after" and "final:After.". Comparing the whole list also checks that the restart itself adds no event between the words.

The second case is a restart refused with `kPrivacyError`. Someone can turn off online speech recognition while a session is running, and the useful answer then is the sentence about the setting, not a general failure. The present test only scripts 0x80004005 with "Unspecified error", which gives "Windows speech recognition failed: Unspecified error". With `kPrivacyError` and an empty text I expect an error that starts with "Turn on Settings", followed by "idle". I compare only the start of the sentence, because this case is about which sentence is chosen and not its full wording.

The third case puts the failure on the second restart. `start_results` becomes two successes and then a failure, so the start indexed 0 and the restart indexed 1 succeed while the restart indexed 2 fails. A network failure leads to start 2, and a timeout then leads to start 3. The session should send the same error and idle as when the first restart fails. After `stop` I also check that `starts` is still 3, so a failed restart is not quietly tried again.

These expectations rest on the session formatting a failed restart the way it formats a failed first start. The sentence in the present test fits that, because it has the form that `dictation_error_message` gives for a general failure. I infer that `kPrivacyError` takes the same route on a restart, and running the new case confirms or refutes it.

I leave the scripted recognizer as it is, since `start_results` can already express all three cases by call index. The new cases use the default clock: each has at most two restarts, and none depends on how far apart they are. Nothing outside the tests needs to change, and the checks already in `FailedRestartEndsTheSession` all stay, with the wait now a check in its own right.

@@ -104,8 +104,11 @@
   }
 };
 
+// Collects the session's events as text. The sink wakes waiters, because a restart can report from
+// another thread.
 struct Events {
   std::mutex m;
+  std::condition_variable cv;
   std::vector<std::string> list;
   SinkPtr sink() {
     // Flattens each event to text: a state as its name, an error as "error:" plus the message, and
@@ -116,7 +119,13 @@
       if (type == "state") list.push_back(e["state"]);
       else if (type == "error") list.push_back("error:" + e["message"].get<std::string>());
       else list.push_back(type + ":" + e["text"].get<std::string>());
+      cv.notify_all();
     });
+  }
+  // Blocks up to 10 s for `at_least` events to arrive and returns false on timeout.
+  bool wait(std::size_t at_least) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 10s, [&] { return list.size() >= at_least; });
   }
   std::vector<std::string> get() {
     std::lock_guard lock(m);
@@ -251,6 +260,23 @@
   (*s)->stop();
 }
 
+TEST(SpeechDictation, WordsStillArriveAfterARestart) {
+  ScriptedBackend backend;
+  Events events;
+  auto s = start_dictation(&backend, "en-US", events.sink());
+  ASSERT_TRUE(s);
+  auto& h = backend.recognizer->handlers;
+  h.hypothesis("before");
+  h.completed(dictation_status::NetworkFailure);
+  ASSERT_TRUE(backend.calls.wait(backend.calls.starts, 2));
+  // The restart sends nothing itself, so the words on either side of it are the whole list.
+  h.hypothesis("after");
+  h.result("After.");
+  ASSERT_TRUE(events.wait(3));
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"partial:before", "partial:after", "final:After."}));
+  (*s)->stop();
+}
+
 TEST(SpeechDictation, ThreeSilentRestartsThenGivesUp) {
   ScriptedBackend backend;
   Events events;
@@ -286,6 +312,22 @@
   (*s)->stop();
 }
 
+TEST(SpeechDictation, RestartRefusedByThePrivacySettingNamesTheSetting) {
+  ScriptedBackend backend;
+  // Online speech recognition is turned off between the first start and the restart.
+  backend.recognizer->start_results = {std::nullopt, DictationFailure{kPrivacyError, ""}};
+  Events events;
+  auto s = start_dictation(&backend, "en-US", events.sink());
+  ASSERT_TRUE(s);
+  backend.recognizer->handlers.completed(dictation_status::NetworkFailure);
+  ASSERT_TRUE(events.wait(2));
+  auto got = events.get();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].starts_with("error:Turn on Settings")) << got[0];
+  EXPECT_EQ(got[1], "idle");
+  (*s)->stop();
+}
+
 TEST(SpeechDictation, FailedRestartEndsTheSession) {
   ScriptedBackend backend;
   // The first start succeeds, and the restart that follows the audio-quality failure fails.
@@ -295,8 +337,25 @@
   ASSERT_TRUE(s);
   backend.recognizer->handlers.completed(dictation_status::AudioQualityFailure);
   ASSERT_TRUE(backend.calls.wait(backend.calls.starts, 2));
-  // Polls for up to 5 s, in 500 rounds of 10 ms, until both events have arrived.
-  for (int i = 0; i < 500 && events.get().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // The start is counted before its failure is reported, so the events can come later.
+  ASSERT_TRUE(events.wait(2));
   EXPECT_EQ(events.get(), (std::vector<std::string>{"error:Windows speech recognition failed: Unspecified error", "idle"}));
   (*s)->stop();
 }
+
+TEST(SpeechDictation, FailedSecondRestartEndsTheSession) {
+  ScriptedBackend backend;
+  // The first start and the first restart succeed, and the second restart fails.
+  backend.recognizer->start_results = {std::nullopt, std::nullopt, DictationFailure{0x80004005u, "Unspecified error"}};
+  Events events;
+  auto s = start_dictation(&backend, "en-US", events.sink());
+  ASSERT_TRUE(s);
+  auto& h = backend.recognizer->handlers;
+  h.completed(dictation_status::NetworkFailure);
+  ASSERT_TRUE(backend.calls.wait(backend.calls.starts, 2));
+  h.completed(dictation_status::TimeoutExceeded);
+  ASSERT_TRUE(events.wait(2));
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"error:Windows speech recognition failed: Unspecified error", "idle"}));
+  (*s)->stop();
+  EXPECT_EQ(backend.calls.starts, 3);  // a failed restart isn't tried again
+}
